The list screen tests mostly stop once Saved Places or Notes shows a first row, without looking at which place that row stands for. Only the first test's tablet run opens it, so a row for the wrong place would pass elsewhere. After the phone restart, and on the phone's Saved Places and Notes and the tablet's Notes in the own-list test, the row should be shown to lead to the Palácio da Bolsa, with its note or its list. The tablet's lists overview should be held to the same item counts as the phone's. Keep the screenshots numbered in order.

The weak point is what the tests accept as proof that a list holds the place. After the restart, the phone test compares the position and the pixels of `places.sortBar` and then calls `stopProgram(*again)`. In the own-list test, the phone takes a screenshot of Saved Places and later of Notes, and the tablet takes one of Notes. In these three lists the evidence is that a view called `places.row.0.0` came on screen, plus the titles on the phone.

A view identifier with two indices says nothing about content. If Notes listed some other place in its first row, `waitForView("places.row.0.0")` would still return true. The title checks would still hold, because they only look for "Notes" and for the absence of "Saved Places". The picture would show the mistake to a person, but no assertion would.

The tablet half of the first test already does this properly. It taps `places.row.0.0`, waits for `place.save`, expects `kPlaceName` on screen, scrolls by 300 points and expects `kNote` in the texts of `place.note`. So the steps exist, and they are known to fit a place screen opened from a row. What is missing is the same walk in the other runs.

I therefore turn that sequence into a fixture method, `openFirstRow`, and call it wherever a list is shown but its row is not followed. The tablet block of the first test becomes a call too, and it keeps each of its checks: the tap, the wait for `place.save`, the name, the scroll, the wait for the row and the text in it. It also gains the screen's texts in the failure message when the row does not appear.

The method takes the identifier of a row on the place screen and the text expected there, because the two tests know different things about the place. In the first test the user has typed a note, so the call passes `place.note` and `kNote`. In the own-list test the place belongs to "Porto trip", so the call passes `place.lists` and that name. I prefer this to demanding the note in both tests: a place that is in a list has one more row, and whether the note row is still on screen after a 300-point scroll would have to be checked.

A cheaper alternative is to read the texts of `places.row.0.0` and look for the name there. That would rest on how the list row lays out its texts, which nothing in these lines establishes. It would also leave open whether the row leads anywhere. Opening the row relies on behaviour that the first test's tablet run already depends on, and it covers more of what a traveller does.

Take a concrete failure. Suppose the restarted phone shows one row in Saved Places, but it belongs to another place. With the present lines, `barAgain->y` equals `bar->y`, fewer than 50 pixels of the bar differ, and the test goes on to the tablet. With the new call, the row is tapped, `place.save` appears, and `showsText(kPlaceName)` is false, so the expectation fails and prints the texts on screen.

The restarted phone also gains a check on the note itself. The row is followed to the place screen, and `place.note` has to contain "Arab Room at noon". If the restarted program opened the right place without its note, the present lines would not notice on the phone, while the new ones would fail at that expectation. The call stands after the sort bar comparison, so the picture being compared is still taken before anything else is touched.

The lists overview has a similar imbalance. The phone checks that `lists.list.1` names "Porto trip" and that `lists.list.1`, `lists.savedPlaces` and `lists.notes` each contain "1 item". The tablet checks only the name. If the tablet's `lists.notes` said "2 items", the present lines would pass as long as "Porto trip" was there. With the shared method `expectOnePlaceInEachList`, the tablet fails, and the message names the view in question.

Both methods use `ASSERT_TRUE` for the steps that later ones need. In googletest a fatal assertion returns only from the function it stands in, so a bare call would let the test body carry on with a screen that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The name and the row text stay `EXPECT` checks, so one run can report both and still keep its screenshot.

Navigation on the phone needs some care. The own-list test goes back from Saved Places to the overview with a single `nav.back`. Once the row has been opened there is one more screen to leave, so I tap `nav.back` and wait for `places.row.0.0` before the existing step back to `lists.notes`. Waiting for the row, and not merely for idle, shows that the first step back landed in the list. After Notes no way back is needed, because the program is stopped next.

On the tablet I open the row from Notes and then stop the program, as the first test does after its own place screen. I do not add a trip through Saved Places there: it would need a way back inside the popover, and whether `nav.back` serves that on a tablet still has to be checked. That a row in Notes opens the place screen just as one in Saved Places does is an inference from the shared `places.row.0.0` identifier. It is probably right, and it is the first thing to confirm when the tests run.

The screenshots are numbered in the order they are taken, and people read them that way. The new pictures fall between existing ones, so in the own-list test's phone run the second view of the overview moves from 9 to 10 and Notes moves from 10 to 11, with the place screens at 9 and 12. The other new pictures come last in their runs, as `phone-12-place-after-restart` and `lists-tablet-9-notes-place`, so nothing else is renamed there.

The opening comment describes the course of the tests, so it has to mention that the row is followed after the restart and that the own-list test opens the place from its lists. What the tests pin down after this is simple: a first row counts only if it opens the Palácio da Bolsa with the note or the list that was given to it. No existing check is loosened, and the changes stay within the tests, so the program itself behaves as before.

@@ -2,9 +2,12 @@
 // window over Porto (imported and installed as `make run` does) under a
 // virtual X server, without a network: on a phone the Palácio da Bolsa is
 // saved from its place screen and given a note (the editor's counter keeps
-// its margin), and Saved Places shows the same sort when the program starts
-// again; then a tablet on the same storage shows the place in Saved Places
-// and its place screen with the note. Screenshots in
+// its margin), and when the program starts again Saved Places shows the same
+// sort and its row opens the place with the note; then a tablet on the same
+// storage shows the place in Saved Places and its place screen with the note.
+// A place in a list of the user's own counts once in each list of the
+// overview, and the rows of Saved Places (on the phone) and of Notes (on
+// both) open that very place. Screenshots in
 // build/test-output/desktop/list-screens/.
 #include <memory>
 #include <string>
@@ -48,6 +51,33 @@
 
   std::string onScreen(orvtest::DesktopProgram& program) {
     return ::testing::PrintToString(program.control().texts());
+  }
+
+  // The lists overview, once the user has the list "Porto trip": it stands
+  // after the program's own two, and each of the three holds one place.
+  void expectOnePlaceInEachList(orvtest::DesktopProgram& program) {
+    auto& control = program.control();
+    ASSERT_TRUE(control.waitForView("lists.list.1")) << control.error() << "\n"
+                                                     << onScreen(program);
+    EXPECT_THAT(control.texts("lists.list.1"), Contains("Porto trip"));
+    for (const char* list : {"lists.list.1", "lists.savedPlaces", "lists.notes"}) {
+      EXPECT_THAT(control.texts(list), Contains("1 item")) << "in " << list;
+    }
+  }
+
+  // Opens the first row of Saved Places or Notes, whichever is on screen: it
+  // must lead to the Palácio da Bolsa's place screen, whose row `row` (below
+  // the actions) holds `text`. The place screen is kept as screenshot `name`.
+  void openFirstRow(orvtest::DesktopProgram& program, const std::string& row,
+                    const std::string& text, const std::string& name) {
+    auto& control = program.control();
+    ASSERT_TRUE(control.tap("places.row.0.0")) << control.error();
+    ASSERT_TRUE(control.waitForView("place.save")) << control.error() << "\n" << onScreen(program);
+    EXPECT_TRUE(control.showsText(kPlaceName)) << onScreen(program);
+    ASSERT_TRUE(control.scroll("place.save", 0, 300)) << control.error();
+    ASSERT_TRUE(control.waitForView(row)) << control.error() << "\n" << onScreen(program);
+    EXPECT_THAT(control.texts(row), Contains(text)) << "in " << row;
+    screenshot(program, name);
   }
 
   // The Palácio da Bolsa's place screen: zoomed in with double clicks at the
@@ -150,6 +180,9 @@
   ASSERT_FALSE(savedAgain.isNull());
   EXPECT_LT(orvtest::changedPixels(saved, savedAgain, bar->x, bar->y, bar->width, bar->height), 50)
       << "the sort bar shows another sort after the restart";
+  // The row leads to the place, with the note given before the restart.
+  ASSERT_NO_FATAL_FAILURE(
+      openFirstRow(*again, "place.note", kNote, "phone-12-place-after-restart"));
   stopProgram(*again);
 
   // The tablet on the same storage: Saved Places in its popover, then the
@@ -161,14 +194,7 @@
   ASSERT_TRUE(tabletControl.tap("map.bookmarks")) << tabletControl.error();
   ASSERT_TRUE(tabletControl.waitForView("places.row.0.0")) << tabletControl.error();
   screenshot(*tablet, "tablet-2-saved-places");
-  ASSERT_TRUE(tabletControl.tap("places.row.0.0")) << tabletControl.error();
-  ASSERT_TRUE(tabletControl.waitForView("place.save")) << tabletControl.error() << "\n"
-                                                       << onScreen(*tablet);
-  EXPECT_TRUE(tabletControl.showsText(kPlaceName)) << onScreen(*tablet);
-  ASSERT_TRUE(tabletControl.scroll("place.save", 0, 300)) << tabletControl.error();
-  ASSERT_TRUE(tabletControl.waitForView("place.note")) << tabletControl.error();
-  EXPECT_THAT(tabletControl.texts("place.note"), Contains(kNote));
-  screenshot(*tablet, "tablet-3-place");
+  ASSERT_NO_FATAL_FAILURE(openFirstRow(*tablet, "place.note", kNote, "tablet-3-place"));
   stopProgram(*tablet);
 }
 
@@ -205,27 +231,32 @@
   ASSERT_TRUE(control.waitForView("map.bookmarks")) << control.error();
   // The bookmark button: the overview with the list, Saved Places and Notes.
   ASSERT_TRUE(control.tap("map.bookmarks")) << control.error();
-  ASSERT_TRUE(control.waitForView("lists.list.1")) << control.error() << "\n" << onScreen(*program);
-  // The own list after the program's own two.
-  EXPECT_THAT(control.texts("lists.list.1"), Contains("Porto trip"));
-  EXPECT_THAT(control.texts("lists.list.1"), Contains("1 item"));
-  EXPECT_THAT(control.texts("lists.savedPlaces"), Contains("1 item"));
-  EXPECT_THAT(control.texts("lists.notes"), Contains("1 item"));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlaceInEachList(*program));
   screenshot(*program, "lists-phone-7-lists");
   ASSERT_TRUE(control.tap("lists.savedPlaces")) << control.error();
   ASSERT_TRUE(control.waitForView("places.row.0.0")) << control.error() << "\n"
                                                      << onScreen(*program);
   EXPECT_TRUE(control.showsText("Saved Places")) << onScreen(*program);
   screenshot(*program, "lists-phone-8-saved-places");
+  // Its row is the place of the user's list; then back, first to Saved
+  // Places and from there to the overview.
+  ASSERT_NO_FATAL_FAILURE(
+      openFirstRow(*program, "place.lists", "Porto trip", "lists-phone-9-saved-places-place"));
+  ASSERT_TRUE(control.tap("nav.back")) << control.error();
+  ASSERT_TRUE(control.waitForView("places.row.0.0")) << control.error() << "\n"
+                                                     << onScreen(*program);
   ASSERT_TRUE(control.tap("nav.back")) << control.error();
   ASSERT_TRUE(control.waitForView("lists.notes")) << control.error();
-  screenshot(*program, "lists-phone-9-lists-again");
+  screenshot(*program, "lists-phone-10-lists-again");
   ASSERT_TRUE(control.tap("lists.notes")) << control.error();
   ASSERT_TRUE(control.waitForView("places.row.0.0")) << control.error() << "\n"
                                                      << onScreen(*program);
   EXPECT_TRUE(control.showsText("Notes")) << onScreen(*program);
   EXPECT_FALSE(control.showsText("Saved Places")) << "Notes shows the title of Saved Places";
-  screenshot(*program, "lists-phone-10-notes");
+  screenshot(*program, "lists-phone-11-notes");
+  // The row of Notes is the same place.
+  ASSERT_NO_FATAL_FAILURE(
+      openFirstRow(*program, "place.lists", "Porto trip", "lists-phone-12-notes-place"));
   stopProgram(*program);
 
   auto tablet = startProgram("lists-tablet.log", kTablet);
@@ -245,11 +276,14 @@
   screenshot(*tablet, "lists-tablet-6-map");
   ASSERT_TRUE(tabletControl.tap("map.bookmarks")) << tabletControl.error();
   ASSERT_TRUE(tabletControl.waitForView("lists.notes")) << tabletControl.error();
-  EXPECT_THAT(tabletControl.texts("lists.list.1"), Contains("Porto trip"));
+  ASSERT_NO_FATAL_FAILURE(expectOnePlaceInEachList(*tablet));
   screenshot(*tablet, "lists-tablet-7-lists");
   ASSERT_TRUE(tabletControl.tap("lists.notes")) << tabletControl.error();
   ASSERT_TRUE(tabletControl.waitForView("places.row.0.0")) << tabletControl.error();
   screenshot(*tablet, "lists-tablet-8-notes");
+  // The row of Notes opens the place on the tablet too.
+  ASSERT_NO_FATAL_FAILURE(
+      openFirstRow(*tablet, "place.lists", "Porto trip", "lists-tablet-9-notes-place"));
   stopProgram(*tablet);
 }
 
